A campaign that runs again has to be typed from scratch: a new campaign always starts with empty product lists, even when the one on screen differs only in name and dates. The form should offer, in the toolbar, to start a new campaign from the loaded one, for users allowed to include campaigns. The new campaign should take over the quantities and both product lists, get the next sensible period, and wait for a name. Products that no longer have a sold packaging should be left out, with a message naming them. Nothing may be saved until Gravar, and the original campaign must stay untouched.

Today the way into a new campaign is Novo, which opens both lists for campaign 0, switches to Modo::Inclusao and puts the focus on the description. Every product then goes in one at a time through AdicionaProduto. Nothing carries the loaded campaign over. If it requires products 7 and 12 and gives product 30, repeating it next month means typing three codes, two quantities and two dates that the screen was showing a moment earlier.

I want an action that reads the loaded campaign, starts a new one exactly as Novo does, and fills it in. Going through tbNovoClick matters: the mode, the entries and the empty caches then come from one place, and the save treats the result like any other new campaign. The other route, inserting copies with SQL straight into the three tables, would write before the user has confirmed anything, which goes against a form that keeps everything in cached updates until Gravar.

Order is important, because Novo reopens the lists for campaign 0 and the source rows are gone from then on. So leCampanha collects everything into a small CopiaCampanha value first, and tbNovoClick runs after that. The server's date is also read in that first step. If that query fails, the loaded campaign is still on the screen and the form has not entered inclusion.

AdicionaProduto already contains the rule for putting a product in a list: Locate it, edit the row when found, append otherwise, then write the product and the campaign id and Post into the cache. The copy needs the same rule, so I move it into poeProduto and call it from both. For a typed product nothing changes: product 7 added twice still gives one row. The toInt conversion stays in AdicionaProduto, since only typed text needs it.

While the copy is being filled in, promo_id of the new row has not been drawn, so it probably reads as 0 and the copied rows carry 0, just as rows typed after Novo do. The save gives the rows their final id, so the copy needs no numbering of its own. A test should still pin that the saved rows carry the new campaign's id and that the source's rows are unchanged.

The description stays blank. Copying it would make it easy to save two campaigns that cannot be told apart in the search, which selects promo_id and promo_des. Novo already leaves the focus in DBEditDes, so the name is the first thing the user types. The quantities are copied as field values rather than as text, so no formatting or rounding gets in between, and a NULL quantity is simply not written.

Copying the old dates unchanged would usually give a period that overlaps the source or has already passed. I let the copy start on the day after the source ends, or today if that is later, and keep the length. A campaign from 5 to 14 May copied on 10 May runs from 15 to 24 May, and copied on 20 May it runs from 20 to 29 May.

Counting days is wrong for campaigns that cover whole months. March, from the 1st to the 31st, would become 1 April to 1 May. So when the source starts on day 1 and ends on the last day of a month, I count months instead, and March becomes 1 to 30 April. If March is copied on 10 June, the copy runs from 10 to 30 June, so it never starts in the past. A source with a missing date, or with its end before its start, gives today for both pickers. The user can change both dates before saving.

Some products of an old campaign may have lost their sold packaging. The description query joins on uvecom='S', so such a product gets an empty descricao in the grid. The calculated field already holds that answer for each row, so produtosDe uses it without running another query of its own. With 7, 12 and 30 as above, and 12 no longer sold, the copy holds 7 and 30 and the message names 12. Dropping it silently would be worse than keeping it, so the message is part of the behaviour. A product in both lists is named once.

The button needs the same enabling rules as tbAlterar and tbExcluir, and those rules are spread over FormShow, Novo, Alterar, the search, fechaTudo, the save and the cancel. Adding a fourth button to each of those blocks invites one of them to be forgotten. There are only three situations, so I name them Vazia, Carregada and Editando and let acertaBotoes set all four buttons. The copy button follows PodeIncluir, because its result is a new campaign.

One side effect of that is that the search and fechaTudo now also set tbGravar, which they do not touch today. Both of them belong to consultation, where Gravar should already be disabled, so the user sees no difference. In the cancel path the existing line that disables Gravar stays where it is, ahead of the reload, so a failing reload still leaves Gravar off.

The class has no member for the new button, and I would rather not change the class for it. I create it with the toolbar's own button class, which adds itself after the existing buttons, and acertaBotoes finds it by name through FindComponent. Its handler checks for itself that the form is not editing and that a campaign is loaded, so it stays harmless even if it is triggered while it should be disabled.

Leaving a copy with Esc behaves like leaving any new campaign: the caches are dropped and the form is emptied. The source is not reloaded. That is consistent with Novo, and the source can be found again with a search, so I add no special case for it.

Tests should load a campaign, click the button and check the two lists, the quantities, the blank name and that no row has been written yet. After saving, there should be two campaigns with their own rows. The period deserves cases for a mid-month range, a whole month and a source that ended long ago, set relative to the server's date. A further case should remove the sold packaging of one product and expect the message and the shorter list. The checks of the button states after search, save and cancel should hold as they do now.

@@ -5,7 +5,10 @@
  * campaign id. Novo and Alterar put the form in an editing mode that enables the product entries,
  * and products are added to or removed from the caches only. The save stamps the campaign, copies
  * its id onto every list row and applies the three caches in one transaction. Esc while editing
- * drops all three caches.
+ * drops all three caches. Copiar starts a new campaign from the loaded one: it enters the same
+ * mode as Novo, with the quantities and both lists already filled in, the period moved forward and
+ * the description left for the user. Like any new campaign, the copy is only in the caches until
+ * the save.
  */
 #include "sales/pricing/TFormBrinde.h"
 
@@ -32,7 +35,9 @@
 #include "registers/RotinasCadastros.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TFormBrinde *FormBrinde = nullptr;
 
@@ -77,6 +82,134 @@
                                        : ColunasLista{"promob_promo_id", "promob_procod"};
 }
 
+// Component name of the copy button. The class has no member for it, so it is found by this name.
+const char *const kNomeCopiar = "tbCopiar";
+
+// What the form is showing, as far as the toolbar is concerned.
+enum class Tela { Vazia, Carregada, Editando };
+
+// Sets the buttons that depend on the campaign. Gravar needs an edit in progress; the others need
+// a loaded campaign that is not being edited, and the user's right to the operation.
+void acertaBotoes(const TFormBrinde &form, Tela tela)
+{
+    const bool carregada = tela == Tela::Carregada;
+    form.tbGravar->SetEnabled(tela == Tela::Editando);
+    form.tbAlterar->SetEnabled(carregada && form.PodeAlterar);
+    form.tbExcluir->SetEnabled(carregada && form.PodeExcluir);
+    // The copy is a new campaign, so it follows the right to include.
+    if (auto *copiar = qobject_cast<TToolButton *>(form.FindComponent(QString::fromLatin1(kNomeCopiar))))
+        copiar->SetEnabled(carregada && form.PodeIncluir);
+}
+
+// Puts one product in a list, for the campaign in QueryPromo. There is one row per product:
+// product 7 added twice edits the existing row instead of appending a second one. The campaign
+// column is written in both cases.
+void poeProduto(const TFormBrinde &form, TQuery &lista, int produto)
+{
+    const ColunasLista colunas = colunasDe(form, lista);
+    if (lista.Locate(QString::fromLatin1(colunas.produto), produto))
+        lista.Edit();
+    else
+        lista.Append();
+    lista.FieldByName(QString::fromLatin1(colunas.produto))->SetAsInteger(produto);
+    lista.FieldByName(QString::fromLatin1(colunas.campanha))
+        ->SetAsInteger(form.QueryPromo.FieldByName(QStringLiteral("promo_id"))->AsInteger());
+    // Posts only into the cache; nothing reaches the database until tbGravarClick.
+    lista.Post();
+}
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The period of a copy: it starts the day after the copied campaign ends, or today when that is
+// later, and lasts as long.
+Periodo proximoPeriodo(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+    // Without a usable period to follow, both dates are today's.
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return {hoje, hoje};
+    const QDate novo = std::max(hoje, fim.addDays(1));
+    // A campaign of whole months stays one: 01/03 to 31/03 is followed by 01/04 to 30/04, where
+    // counting days would end on 01/05. Copied later, on 10/06, it runs from 10/06 to 30/06.
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        return {novo, QDate(novo.year(), novo.month(), 1).addMonths(meses).addDays(-1)};
+    }
+    return {novo, novo.addDays(inicio.daysTo(fim))};
+}
+
+// What a copy takes from the loaded campaign.
+struct CopiaCampanha {
+    QVariant qtdeDevida, qtdeBonificada;
+    Periodo periodo;
+    std::vector<int> devidos, bonificados;
+    // Codes left out of the copy because the product has no sold packaging any more.
+    QStringList semVenda;
+};
+
+// The products of a list that can go into a copy; the codes of the others are added to semVenda.
+std::vector<int> produtosDe(const TFormBrinde &form, TQuery &lista, QStringList &semVenda)
+{
+    std::vector<int> produtos;
+    const TField *produto = lista.FieldByName(QString::fromLatin1(colunasDe(form, lista).produto));
+    const TField *descricao = lista.FieldByName(QStringLiteral("descricao"));
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        // sqlDescricaoBrinde only finds products with a sold packaging, so an empty description
+        // marks the ones without.
+        if (!descricao->AsString().trimmed().isEmpty())
+            produtos.push_back(produto->AsInteger());
+        else if (!semVenda.contains(produto->AsString()))
+            semVenda.append(produto->AsString());
+    }
+    return produtos;
+}
+
+CopiaCampanha leCampanha(TFormBrinde &form)
+{
+    CopiaCampanha copia;
+    const TQuery &promo = form.QueryPromo;
+    copia.qtdeDevida = promo.FieldByName(QStringLiteral("promo_qtdev"))->Value();
+    copia.qtdeBonificada = promo.FieldByName(QStringLiteral("promo_qtdeb"))->Value();
+    // Today is the server's, as for the registration day.
+    copia.periodo = proximoPeriodo(promo.FieldByName(QStringLiteral("promo_dini"))->AsDate(),
+                                   promo.FieldByName(QStringLiteral("promo_dfim"))->AsDate(),
+                                   RetornaValor(QStringLiteral("select cast(now() as date) ")).toDate());
+    copia.devidos = produtosDe(form, form.QueryPromoi, copia.semVenda);
+    copia.bonificados = produtosDe(form, form.QueryPromob, copia.semVenda);
+    return copia;
+}
+
+void preencheLista(const TFormBrinde &form, TQuery &lista, const std::vector<int> &produtos)
+{
+    for (int produto : produtos)
+        poeProduto(form, lista, produto);
+    // The grid starts at the top, as after a search.
+    lista.First();
+}
+
+// Starts a new campaign with the contents of the loaded one.
+void copiaCampanha(TFormBrinde &form)
+{
+    // Everything is read first: tbNovoClick closes the campaign and reopens both lists empty.
+    const CopiaCampanha copia = leCampanha(form);
+    // Leaves the description blank and focused, so that the copy gets a name of its own.
+    form.tbNovoClick(nullptr);
+    // A null quantity is already null in the inserted row.
+    if (copia.qtdeDevida.isValid())
+        form.QueryPromo.FieldByName(QStringLiteral("promo_qtdev"))->SetValue(copia.qtdeDevida);
+    if (copia.qtdeBonificada.isValid())
+        form.QueryPromo.FieldByName(QStringLiteral("promo_qtdeb"))->SetValue(copia.qtdeBonificada);
+    form.DTIni->SetDate(copia.periodo.inicio);
+    form.DTFim->SetDate(copia.periodo.fim);
+    preencheLista(form, form.QueryPromoi, copia.devidos);
+    preencheLista(form, form.QueryPromob, copia.bonificados);
+    if (!copia.semVenda.isEmpty())
+        Mensagem(QStringLiteral("Produtos sem embalagem de venda, não copiados: ") +
+                     copia.semVenda.join(QStringLiteral(", ")),
+                 8);
+}
+
 // Every entry edit is 22 pixels high; only its position and width vary.
 TEdit *editBrinde(QWidget *pai, const QString &nome, int x, int y, int largura)
 {
@@ -94,8 +227,8 @@
     SetCaption(QStringLiteral("Manutenção de Campanhas"));
     SetKeyPreview(true);
     resize(820, 600);
-    // The rights read here later decide whether tbAlterar and tbExcluir can be enabled after a
-    // search or a save.
+    // The rights read here later decide whether tbAlterar, tbExcluir and the copy button can be
+    // enabled after a search or a save.
     VerificaPrivilegios(PodeIncluir, PodeAlterar, PodeExcluir);
 
     ToolBar1 = kv::BarraPadrao(this,
@@ -104,6 +237,10 @@
                                 {&tbListagem, "tbListagem"}, {nullptr, ""}, {&tbAjuda, "tbAjuda"}, {nullptr, ""},
                                 {&tbSair, "tbSair"}},
                                53, 36);
+    // The button adds itself to the bar, after the standard ones.
+    ToolBar1->AddSeparator();
+    auto *tbCopiar = new TToolButton(ToolBar1, QString::fromLatin1(kNomeCopiar), QStringLiteral("Copiar"),
+                                     QStringLiteral("Inicia uma nova campanha a partir desta"));
     PanelTitulo = new TPanel(this, QStringLiteral("Brindes"));
     PanelTitulo->SetName(QStringLiteral("PanelTitulo"));
     PanelTitulo->SetAlign(alTop);
@@ -250,6 +387,12 @@
     tbListagem->OnClick = [this](TObject *s) { tbListagemClick(s); };
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(kAjudaBrinde); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+    tbCopiar->OnClick = [this](TObject *) {
+        // Only a loaded campaign that is not being edited can be copied.
+        if (editando() || !QueryPromo.Active() || QueryPromo.IsEmpty())
+            return;
+        copiaCampanha(*this);
+    };
 }
 
 TFormBrinde::~TFormBrinde()
@@ -273,9 +416,7 @@
     // After IniciaForm, the buttons that need a loaded campaign are turned off and the product
     // entries are locked until Novo, Alterar or a search.
     IniciaForm(this, &Dspromo);
-    tbAlterar->SetEnabled(false);
-    tbGravar->SetEnabled(false);
-    tbExcluir->SetEnabled(false);
+    acertaBotoes(*this, Tela::Vazia);
     habilitaEntradas(false);
 }
 
@@ -341,9 +482,7 @@
     abreListas(0);
     m_modo = Modo::Inclusao;
     habilitaEntradas(true);
-    tbGravar->SetEnabled(true);
-    tbAlterar->SetEnabled(false);
-    tbExcluir->SetEnabled(false);
+    acertaBotoes(*this, Tela::Editando);
     DBEditDes->SetFocus();
 }
 
@@ -355,9 +494,7 @@
     QueryPromo.Edit();
     m_modo = Modo::Alteracao;
     habilitaEntradas(true);
-    tbGravar->SetEnabled(true);
-    tbAlterar->SetEnabled(false);
-    tbExcluir->SetEnabled(false);
+    acertaBotoes(*this, Tela::Editando);
 }
 
 void TFormBrinde::tbBuscarClick(TObject *)
@@ -368,10 +505,8 @@
         return;
     if (Pesquisa(QStringLiteral("select promo_id,promo_des from promo where promo_des like :0 order by promo_des"),
                  &Dspromo, DBEditDes, true)) {
-        // Only a successful search enables these buttons, and only as far as the user's rights
-        // allow.
-        tbAlterar->SetEnabled(PodeAlterar);
-        tbExcluir->SetEnabled(PodeExcluir);
+        // Only a successful search loads a campaign to change, delete or copy.
+        acertaBotoes(*this, Tela::Carregada);
     }
 }
 
@@ -390,8 +525,7 @@
     Devido.codigo->Clear();
     Bonificado.codigo->Clear();
     PanelCodigo->SetCaption(QStringLiteral(" Código => "));
-    tbAlterar->SetEnabled(false);
-    tbExcluir->SetEnabled(false);
+    acertaBotoes(*this, Tela::Vazia);
 }
 
 void TFormBrinde::tbExcluirClick(TObject *)
@@ -445,22 +579,9 @@
     }
     if (!editando())
         return;
-    const ColunasLista colunas = colunasDe(*this, lista);
     // QString::toInt returns 0 for text that is not a number, so such a code is stored as product
     // 0.
-    const int produto = e.codigo->Text().trimmed().toInt();
-    // One row per product in a list.
-    if (lista.Locate(QString::fromLatin1(colunas.produto), produto))
-        lista.Edit();
-    else
-        lista.Append();
-    // Example: adding product 7 twice edits the existing row instead of appending a second one.
-    // The campaign column is written in both cases.
-    lista.FieldByName(QString::fromLatin1(colunas.produto))->SetAsInteger(produto);
-    lista.FieldByName(QString::fromLatin1(colunas.campanha))
-        ->SetAsInteger(QueryPromo.FieldByName(QStringLiteral("promo_id"))->AsInteger());
-    // Posts only into the cache; nothing reaches the database until tbGravarClick.
-    lista.Post();
+    poeProduto(*this, lista, e.codigo->Text().trimmed().toInt());
     // Clears both entries, not only the one used, and the recorded code, so the next exit
     // validates whatever is typed.
     for (EntradaProduto *entrada : {&Devido, &Bonificado}) {
@@ -574,9 +695,7 @@
     digitada.Gravada();
     m_modo = Modo::Consulta;
     habilitaEntradas(false);
-    tbGravar->SetEnabled(false);
-    tbAlterar->SetEnabled(PodeAlterar);
-    tbExcluir->SetEnabled(PodeExcluir);
+    acertaBotoes(*this, Tela::Carregada);
 }
 
 void TFormBrinde::FormKeyDown(TObject *, quint16 &Key, TShiftState)
@@ -614,8 +733,7 @@
         return;
     }
     QueryPromoAfterScroll(&QueryPromo);
-    tbAlterar->SetEnabled(PodeAlterar);
-    tbExcluir->SetEnabled(PodeExcluir);
+    acertaBotoes(*this, Tela::Carregada);
 }
 
 void TFormBrinde::FormClose(TObject *, TCloseAction &Action)
